The tests for leaving the game only look at part of what leaving should do. For the background and quit cases they accept any save file that exists, whatever record it holds, and they count cancelled notifications without looking at what is scheduled afterwards. Nothing covers going to the background or quitting while signed in to the games service. Please make these tests confirm that the player's current coins are saved, that earlier notifications are replaced by one per trigger time, and that a signed-in player's record also reaches the cloud slot, with the local save intact when that slot does not open.

The background and quit tests are about the last moment at which the game can keep a player's progress. The background test asks whether the save file exists, how often CancelAll ran and how many quit reports arrived. The quit test asks whether the file exists when the old notifications are cancelled, and then counts the reports. Both describe the order and the number of events, but neither opens the file or reads the list of scheduled notifications.

Existence is a weak condition for a save. Start-up writes no file in the background test, as its comment says, so the file's presence does show that the pause wrote something. It does not show that the record in use was written. A pause that saved a default SaveData, or a copy taken at start-up, would satisfy fs::exists just as well, although the player would lose everything earned since then.

I therefore give the record a recognisable value just before leaving and read it back from disk. The value is 4321 coins in softAmount. The backend in these tests answers with kFromBackend, whose start coins are 300, so a record left over from start-up should not hold 4321 by accident. SaveAt already decodes a save file into an optional record, so no new decoding code is needed.

Take the background case with no advertisement showing, and suppose the pause wrote a start-up record with 300 coins. Under the present lines fs::exists is true, c.handled is true, and the check passes. Under the new lines ExpectSavedCoins compares 300 with 4321 and fails. With the right behaviour the file holds 4321 and both checks pass. In the two cases that are not handled there must be no file, so the coins are read only when c.handled is true.

The notifications have a similar gap. RecordingLocalNotifications keeps a scheduled list, and its CancelAll clears that list and increments cancels. The background test reads only cancels, so a pause that cancelled everything and then scheduled nothing would still give 1 and pass. For a player that would mean no reminder at all, which is the opposite of what the helper EnableNotifications is there to switch on.

DataManager documents SetupNotifications as replacing the scheduled notifications with one per trigger time of the content. That gives two things to check: the earlier notifications are gone, and the new ones match the trigger times in number. The helper currently sets the single time 3600, and with one entry a loop over the times looks the same as code that schedules once regardless. I use 3600 and 7200 instead, held in kTriggerTimes, so that the expected count comes from the same list as the content.

To see the replacement, something must be scheduled beforehand. The test itself schedules one empty notification on a channel of its own, kEarlierChannel, and CountEarlierNotifications counts the entries that still carry that channel. A handled pause must leave 0 of them and 2 entries in total. A pause that is not handled must leave the 1 earlier entry and nothing else, which also confirms that a showing advertisement or a missing manager does not disturb what is already scheduled.

For the quit test I keep the onCancelAll hook as it stands, because it pins down that the file is written before the notifications are touched. After the order check I add the coins, the count of earlier notifications and the number scheduled. I also require the first and last scheduled entries to have different fire times, since trigger times an hour apart should not end up at one moment. I do not check the exact fire time, because I would have to assume which clock the manager reads.

The cloud is the remaining part. The signed-in cases beside the new test end by checking that the local file exists after a save, and the test that follows them covers a player who is not signed in. What leaving does for a signed-in player deserves its own test, since going to the background or quitting is when a cloud copy matters most to somebody who continues on another device. DataManager's description says that it writes the save both locally and to the cloud slot.

The new test runs four cases: background and quit, each with the slot opening and with an open that answers TimeoutError. Start-up may already have committed something, so the commits are cleared after Start, and the open status is changed only then, which keeps the sign-in and cloud load at start-up normal. The local record must hold 4321 coins in all four cases, because a cloud failure must not cost the player the save on the device.

When the slot opens, the last commit must be named r5.dat and decode to a record with 4321 coins and the user id in use. When it does not open, the list of commits must be empty. I compare the last commit and do not insist on exactly one, because the point here is which record ends up in the slot. An additional save by another part of the game scene would not be wrong, provided that the final one is current.

A pause needs the advertisement manager to be present, otherwise nothing is saved. That is why the new test installs RecordingRewardedAds and steps one frame after Start, in the same way as the background test. The double is declared before its slot scope, so the scope is destroyed while the double still lives. Quitting does not need the manager, but sharing the set-up keeps the four cases the same apart from the two things that vary.

I considered merging the signed-in cases into the existing background table. That table varies the advertisement state, and adding the sign-in, the slot's answer and the way of leaving would mix independent conditions and make each expectation a longer expression. A separate table with two flags is easier to read. The small helpers for the coins and the earlier notifications are worthwhile because the same questions are asked in more than one test.

The reports stay part of the picture. The existing counts in the background and quit tests are unchanged, and the new test expects one quit report per case, counted from statsBefore because one backend serves all four rigs. That also catches a failed cloud open that would stop the rest of the leaving steps. The remaining assumption is that no other component changes softAmount while handling the pause or the quit, which is probably so, because no frame runs between setting the value and leaving.

@@ -11,6 +11,10 @@
 #include "services/ads/ads_manager.hpp"
 
 namespace {
+
+// The seconds away after which a notification is due. More than one, so that scheduling one per
+// entry differs from scheduling just once.
+const std::vector<float> kTriggerTimes = {3600, 7200};
 
 // The content's notifications switched on, so that leaving the game schedules them.
 void EnableNotifications(game::DataManager& manager) {
@@ -19,7 +23,7 @@
   game::Notifications n;
   n.enabled = true;
   n.titles = n.texts = n.titlesNoDamage = n.textsNoDamage = std::vector<std::string>{"waiting"};
-  n.triggerTimes = std::vector<float>{3600};
+  n.triggerTimes = kTriggerTimes;
   manager.gameData->gameData->notifications = n;
 }
 
@@ -34,6 +38,24 @@
   return size_t(std::count_if(targets.begin(), targets.end(), [](const std::string& t) {
     return t.rfind("/stats.php?app=and.r5&user_id=", 0) == 0 && t.ends_with("&duration=0&level=0&type=quit");
   }));
+}
+
+// The local save decodes and holds this many coins. Set an amount that start-up does not give, so
+// that a record left over from then does not pass.
+void ExpectSavedCoins(const Rig& rig, double coins) {
+  const auto saved = SaveAt(rig.saveFile());
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->softAmount, coins);
+}
+
+// A notification still scheduled from an earlier time away, told apart by a channel of its own.
+constexpr const char* kEarlierChannel = "earlier-time-away";
+void ScheduleEarlierNotification(platform::RecordingLocalNotifications& notifications) {
+  notifications.Schedule(platform::LocalNotification{}, kEarlierChannel);
+}
+size_t CountEarlierNotifications(const platform::RecordingLocalNotifications& notifications) {
+  const auto& all = notifications.scheduled;
+  return size_t(std::count_if(all.begin(), all.end(), [](const auto& s) { return s.channelId == kEarlierChannel; }));
 }
 
 TEST(StartupSaving, SaveWritesTheWholeRecordAndStampsIt) {
@@ -139,6 +161,52 @@
   }
 }
 
+TEST(StartupSaving, LeavingWhileSignedInSavesLocallyAndToTheCloudSlot) {
+  struct Case {
+    const char* name;
+    bool quits, slotOpens;
+  };
+  const Case cases[] = {{"background", false, true},
+                        {"background, the slot does not open", false, false},
+                        {"quit", true, true},
+                        {"quit, the slot does not open", true, false}};
+  Backend backend;
+  backend.Respond(200, kFromBackend.Text());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(backend.url());
+    const size_t statsBefore = CountQuitStatistics(backend);
+    platform::RecordingGamesService& games = rig.UseGames();
+    platform::RecordingRewardedAds ads;
+    platform::ServiceSlot<platform::RewardedAds>::Scope adsSlot(ads);
+    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(rig.manager().SocialActivated());
+    rig.runner->Step();  // the advertisement manager starts; without it a pause does nothing
+    // Only now, so that the sign-in and the cloud load of start-up run as usual.
+    games.commits.clear();
+    games.openStatus = c.slotOpens ? platform::SavedGameStatus::Success : platform::SavedGameStatus::TimeoutError;
+    rig.manager().data.softAmount = 4321;
+    if (c.quits) {
+      rig.engine->NotifyQuit();
+    } else {
+      rig.engine->NotifyPause(true);
+    }
+    rig.FlushHttp();
+    // The local save and the report do not depend on the cloud slot.
+    ExpectSavedCoins(rig, 4321);
+    EXPECT_EQ(CountQuitStatistics(backend) - statsBefore, 1u);
+    ASSERT_EQ(games.commits.empty(), !c.slotOpens);
+    if (c.slotOpens) {
+      // The last commit is the one that stays in the slot.
+      EXPECT_EQ(games.commits.back().name, "r5.dat");
+      const auto cloud = game::DecodeSave(games.commits.back().bytes);
+      ASSERT_TRUE(cloud.has_value());
+      EXPECT_EQ(cloud->softAmount, 4321);
+      EXPECT_EQ(cloud->userId, rig.manager().data.userId);
+    }
+  }
+}
+
 TEST(StartupSaving, NotSignedInSavesOnlyLocally) {
   Rig rig;
   platform::RecordingGamesService& games = rig.UseGames();
@@ -190,11 +258,17 @@
       manager->ShowAd(game::AdType::Basic);
     }
     EnableNotifications(rig.manager());
+    ScheduleEarlierNotification(notifications);
+    rig.manager().data.softAmount = 4321;
     rig.engine->NotifyPause(true);
     rig.FlushHttp();
     // Start-up itself writes no save file here, so its presence shows that the pause saved.
     EXPECT_EQ(fs::exists(rig.saveFile()), c.handled);
+    if (c.handled) ExpectSavedCoins(rig, 4321);
     EXPECT_EQ(notifications.cancels, c.handled ? 1 : 0);
+    // A handled pause replaces the earlier notification; any other leaves it as it was.
+    EXPECT_EQ(CountEarlierNotifications(notifications), c.handled ? 0u : 1u);
+    EXPECT_EQ(notifications.scheduled.size(), c.handled ? kTriggerTimes.size() : size_t(1));
     EXPECT_EQ(CountQuitStatistics(backend) - statsBefore, c.handled ? 1u : 0u);
   }
 }
@@ -227,6 +301,8 @@
   platform::RecordingLocalNotifications notifications;
   platform::ServiceSlot<platform::LocalNotifications>::Scope notificationsSlot(notifications);
   EnableNotifications(rig.manager());
+  ScheduleEarlierNotification(notifications);
+  rig.manager().data.softAmount = 4321;
   // Looks for the save file at the moment the old notifications are cancelled, which is how the
   // order is seen. Cancelling twice would add a second entry and fail the comparison below.
   notifications.onCancelAll = [&] {
@@ -235,6 +311,12 @@
   rig.engine->NotifyQuit();
   rig.FlushHttp();
   EXPECT_EQ(order, std::vector<std::string>{"notify after save"});
+  ExpectSavedCoins(rig, 4321);
+  // The earlier notification has made way for one per trigger time, each due at its own time.
+  EXPECT_EQ(CountEarlierNotifications(notifications), 0u);
+  ASSERT_EQ(notifications.scheduled.size(), kTriggerTimes.size());
+  EXPECT_TRUE(notifications.scheduled.front().notification.fireTime !=
+              notifications.scheduled.back().notification.fireTime);
   EXPECT_EQ(CountQuitStatistics(backend), 1u);
 }
 
